The file backend test strips the time from each transcript line, but it accepts a line that has no time at all. A transcript that loses its times, or writes something other than a number there, would still pass. The test should require a numeric time on each call line, whatever its value.

The loop that prepares the transcript for comparison cuts everything up to the first blank when a line starts with "t=", and keeps any other line whole. The expected text holds the call lines without a time. The result is therefore identical whether the time was written and cut off, or never written. What stands between "t=" and the blank is also discarded unread, so a garbled time passes as well. The time is part of the documented line form, so the comparison should notice when it is missing.

Take the line "t=12 viOpenDefaultRM -> VI_SUCCESS rm=1". Today it becomes "viOpenDefaultRM -> VI_SUCCESS rm=1", and the bare line "viOpenDefaultRM -> VI_SUCCESS rm=1" gives exactly the same text. With the new loop the first becomes "t=N viOpenDefaultRM -> VI_SUCCESS rm=1", while the bare line stays as it is and no longer matches the expectation. A line starting with "t= " or "t=-1 " is also kept whole, so it fails and shows its real content in the failure message.

I replace the number with a fixed "t=N" instead of asserting on the time inside the loop. A separate assertion would need an exception for "earlier line", which was in the log before the backend opened it and rightly has no time. With the placeholder, the single comparison states which lines carry a time and which do not. The actual value cannot be pinned, because this backend runs on the real clock.

The time counts only if at least one decimal digit follows "t=" and a blank comes directly after the digits. find_first_not_of returns npos when the line is too short or ends in digits, so I check for that before indexing. The four expected call lines gain the "t=N " prefix, and the local string gets a name that fits its new content. The rest of each line is compared as strictly as before, and the simulator itself needs no change.

@@ -302,23 +302,24 @@
 
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Real time passes, so compare the lines without their times.
-  std::string without_times;
+  // Real time passes, so compare the lines with "t=N" in place of their times.
+  std::string masked;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // A line with a time starts with "t=", and everything up to its first blank is cut off; lines
-    // without "t=" are kept whole.
-    size_t blank = line.find(' ');
-    without_times += (line.starts_with("t=") ? line.substr(blank + 1) : line) + "\n";
+    // A time is "t=", decimal digits and a blank; any other line is kept whole, so that a missing
+    // or malformed time shows in the comparison.
+    size_t end = line.find_first_not_of("0123456789", 2);
+    bool timed = line.starts_with("t=") && end != std::string::npos && end > 2 && line[end] == ' ';
+    masked += (timed ? "t=N" + line.substr(end) : line) + "\n";
   }
   // Sessions carry the instrument's name in brackets, [b] here, and written and read strings
   // appear with escapes.
-  EXPECT_EQ(without_times,
+  EXPECT_EQ(masked,
             "earlier line\n"
-            "viOpenDefaultRM -> VI_SUCCESS rm=1\n"
-            "viOpen rm=1 rsrc=\"USB0::0x1::0x2::B::INSTR\" mode=0 timeout=1000 -> VI_SUCCESS vi=2 [b]\n"
-            "viWrite vi=2 [b] \"*IDN?\\n\" -> VI_SUCCESS count=6\n"
-            "viRead vi=2 [b] max=100 -> VI_SUCCESS \"I am B\\n\"\n");
+            "t=N viOpenDefaultRM -> VI_SUCCESS rm=1\n"
+            "t=N viOpen rm=1 rsrc=\"USB0::0x1::0x2::B::INSTR\" mode=0 timeout=1000 -> VI_SUCCESS vi=2 [b]\n"
+            "t=N viWrite vi=2 [b] \"*IDN?\\n\" -> VI_SUCCESS count=6\n"
+            "t=N viRead vi=2 [b] max=100 -> VI_SUCCESS \"I am B\\n\"\n");
 }
 
 TEST(SimBackend, TranscriptThatCannotBeOpenedFailsLoad) {
